The AnimationController tests cover one pass of an appended four-step timeline, plus stopping, replaying and seeking. Pausing and resuming, finishing from the current position, running more than one loop, and steps that are joined, prepended or inserted at a fixed time are all unchecked. A regression in any of them would go unnoticed. Please extend the suite so that these behaviours are pinned by values, timing and, where it matters, event order. Seeking should also confirm the time that the controller reports. Existing checks must stay as they are, and the file's description should match what it tests.

The description at the top of the file says that the tests play through, stop, restart or seek within one sequence, and that is an accurate account of their limits. AnimationController also offers Pause, StopAtCurrentPosition and SetLoops, and none of these is exercised. The steps have the same problem: the fixture places its animations only with the Append operation, although AddAnimationStep also has Join and Prepend, and InsertAnimationStep places a tween at a fixed time.

These are the parts where a small mistake is easy to make and hard to notice. If Join were handled as Append, the existing sequence would behave exactly as before, because it never joins anything. If SetLoops stored its arguments but Play did not apply them, a single pass would still look correct. I want each of these behaviours to have at least one expectation that fails when it breaks.

For the playback controls I keep using the sequence that SetUp builds. Its timings are simple proportions, and its shared log already distinguishes the start, the callback and the completion. Pausing, finishing early and looping all concern how that timeline is travelled, so a new timeline would only add arithmetic for the reader.

Step placement is different. Adding a joined step to the fixture's controller would put it alongside the final move, which drives the same target, and the result would be hard to read. Changing SetUp so that every test chooses its own steps would disturb tests that are fine today. I therefore add a helper that creates a second AnimationController on the same button, with the scale as its only step, and each placement test adds the move in its own way. The helper needs the scene object after SetUp has returned, so the fixture keeps a pointer to it.

Two controllers on one object do not conflict here. The fixture's controller is never played in the placement tests, so only the second one writes to the targets. The second controller has no listeners on the log either, which is fine, because those tests concern positions and durations rather than events.

Timing needs care, because the first frame after Play does not move the sequence. Three frames of a tenth of a second therefore mean 0.2 s of playback, and thirteen frames mean 1.2 s. I count frames this way throughout and check intermediate values with EXPECT_NEAR. I also sample between step boundaries rather than exactly on them, so no new expectation depends on how a floating-point sum compares with the end of a step.

With loops set to 2 and LoopType::Restart, the sequence should report a duration of 2 s overall and 1 s for a single loop. After thirteen frames the second pass is 0.2 s in, so time() is 0.2 and the scale is back at 1.4. If the loop setting were ignored, the run would have finished by then and the scale would stand at 2. That makes this sample a good discriminator.

The log matters for loops as well. At 1.2 s it should hold one start and one callback, and no completion, since the end of the first pass is not the end of the run. After enough further frames it should read start, callback, callback, complete. This pins down that the callback step fires once per pass while the start and complete listeners each fire once per run.

StopAtCurrentPosition differs from Stop in that it does not go back to the start first, but it has to reach the same end. From 0.2 s, where the move has not begun, I expect a scale of 2, an x of 100 and a final log entry of "complete". I do not assert whether the callback that lies between is raised, because the headers do not promise it for a jump to the end. Instead I copy the log at that point and require that twenty more frames add nothing to it, which catches a run that completes twice or keeps playing.

For pausing, the sequence stops at 0.2 s, where the scale is 1.4, and five more frames must leave both the scale and time() there. The sequence must also still be active, because a pause that killed it would hold the value just as well but leave nothing to resume. After PlayButton, one further frame brings it to 0.3 s and a scale of 1.6. A restart from the beginning would give a lower value, so the single step distinguishes resuming from replaying. The complete log then shows one start only.

The seek test checks that the scale is 1.5 after SetTime(0.25f), but it does not check the time that the controller reports. Asserting that time() is near 0.25 belongs with the other position checks, and it catches a seek that renders the right picture but leaves the clock elsewhere.

The joined move shows why placement needs its own values. With the move joined to the scale, both begin at 0, so after 0.1 s the scale is 1.2 and x is 50, and the sequence lasts 0.5 s. If the same move were appended, x would still be 0 at that point and the duration would be 0.7 s. Both the duration and the sample would reveal the mix-up.

A prepended move occupies the first 0.2 s and pushes the scale back, for 0.7 s in total. An appended move would have the same duration, so the duration alone proves little. At 0.1 s, however, x is 50 while the scale is still 1, and at 0.4 s the move has finished and the scale is 1.4. For the inserted move I use a start time of 0.1 s. It then runs inside the scale without lengthening the sequence, and at 0.2 s it is halfway while the scale is at 1.4.

Only the tests change, so nothing that other code relies on is affected. The existing expectations keep their values and their order. The last sentence of the file's description has to change, because it would otherwise claim that every test stays within the one sequence. I leave endless loops and backward loops out, since their exact end behaviour deserves a separate look.

@@ -2,8 +2,9 @@
  * Plays one four-step sequence on a single object and checks values, events and timing frame by
  * frame. The fixture appends a scale, a delay, a callback and a move, with linear easing so that
  * expected values are simple proportions. Start, callback and complete events write to a shared
- * log, whose order shows how far a run got. Tests then play through, stop, restart or seek within
- * that same sequence.
+ * log, whose order shows how far a run got. Tests then play through, loop, stop, pause, restart or
+ * seek within that same sequence. The last tests leave it aside: they place a move around the scale
+ * on a second controller, to show where a joined, a prepended and an inserted step land.
  */
 #include "framework/animation/AnimationController.hpp"
 
@@ -27,6 +28,7 @@
 
     void SetUp() override {
         engine::SceneObject& object = scene().CreateObject("Button");
+        button = &object;
         rect = &object.AddComponent<engine::ui::RectTransform>();
         scale = &object.AddComponent<Anim_Scale>(*rect);
         move = &object.AddComponent<Anim_LocalMove>(*rect);
@@ -56,6 +58,12 @@
 
     float Scale() const { return rect->LocalScale().x; }
     float X() const { return rect->LocalPosition().x; }
+    // A second controller with the scale as its only step; the caller places the move around it.
+    AnimationController& AddGrowingController() {
+        AnimationController& growing = button->AddComponent<AnimationController>();
+        growing.AddStep<AddAnimationStep>(AddAnimationStep::OperationType::Append, *scale, &grow);
+        return growing;
+    }
 
     engine::ui::RectTransform* rect = nullptr;
     Anim_Scale* scale = nullptr;
@@ -64,6 +72,7 @@
     Param_Scale grow;
     Param_LocalMove slide;
     std::vector<std::string> log;
+    engine::SceneObject* button = nullptr;
 };
 
 TEST_F(AnimationControllerTest, PlaysItsStepsInOrderWithTheirTimings) {
@@ -89,6 +98,23 @@
     Step(kTenth);
     EXPECT_FLOAT_EQ(X(), 100.0f);
     EXPECT_THAT(log, ElementsAre("start", "callback", "complete"));
+    EXPECT_FALSE(controller->IsPlaying());
+}
+
+TEST_F(AnimationControllerTest, LoopsRepeatTheStepsAndCompleteOnce) {
+    controller->SetLoops(2, engine::tween::LoopType::Restart);
+    const engine::tween::Tween sequence = controller->Play();
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 1.0f);
+
+    // Thirteen frames make 1.2 s: 0.2 s into the second pass.
+    StepFrames(13, kTenth);
+    EXPECT_TRUE(controller->IsPlaying());
+    EXPECT_NEAR(controller->time(), 0.2f, 1e-4);
+    EXPECT_NEAR(Scale(), 1.4f, 1e-4);
+    EXPECT_THAT(log, ElementsAre("start", "callback"));
+    StepFrames(20, kTenth);
+    EXPECT_THAT(log, ElementsAre("start", "callback", "callback", "complete"));
     EXPECT_FALSE(controller->IsPlaying());
 }
 
@@ -105,6 +131,19 @@
     EXPECT_EQ(controller->time(), 0.0f);
 }
 
+TEST_F(AnimationControllerTest, StoppingAtTheCurrentPositionAlsoReachesTheEnd) {
+    controller->Play();
+    StepFrames(3, kTenth);
+    controller->StopAtCurrentPosition();
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_FLOAT_EQ(X(), 100.0f);
+    EXPECT_EQ(log.back(), "complete");
+    EXPECT_FALSE(controller->IsPlaying());
+    const std::vector<std::string> atStop = log;
+    StepFrames(20, kTenth);
+    EXPECT_EQ(log, atStop) << "nothing plays on after the stop";
+}
+
 TEST_F(AnimationControllerTest, PlayingAgainReplacesTheRunningSequence) {
     const engine::tween::Tween first = controller->Play();
     StepFrames(2, kTenth);
@@ -116,12 +155,31 @@
     EXPECT_THAT(log, ElementsAre("start", "start", "callback", "complete"));
 }
 
+TEST_F(AnimationControllerTest, PauseHoldsThePositionUntilThePlayButton) {
+    controller->Play();
+    StepFrames(3, kTenth);
+    controller->Pause();
+    EXPECT_FALSE(controller->IsPlaying());
+    EXPECT_TRUE(controller->sequence().IsActive());
+    StepFrames(5, kTenth);
+    EXPECT_NEAR(Scale(), 1.4f, 1e-4);
+    EXPECT_NEAR(controller->time(), 0.2f, 1e-4);
+
+    controller->PlayButton();
+    EXPECT_TRUE(controller->IsPlaying());
+    Step(kTenth);
+    EXPECT_NEAR(Scale(), 1.6f, 1e-4) << "goes on from 0.2 s, not from the start";
+    StepFrames(20, kTenth);
+    EXPECT_THAT(log, ElementsAre("start", "callback", "complete"));
+}
+
 TEST_F(AnimationControllerTest, SettingTheTimePausesThere) {
     controller->Play();
     Step(kTenth);
     // Seeking to 0.25 s is halfway through the 0.5 s scale from 1 to 2, giving 1.5. The five
     // frames that follow must not move it.
     controller->SetTime(0.25f);
+    EXPECT_NEAR(controller->time(), 0.25f, 1e-4);
     EXPECT_FALSE(controller->IsPlaying());
     EXPECT_NEAR(Scale(), 1.5f, 1e-4);
     StepFrames(5, kTenth);
@@ -132,4 +190,35 @@
     EXPECT_EQ(log.back(), "complete");
 }
 
+TEST_F(AnimationControllerTest, AJoinedStepRunsAlongsideTheLastOne) {
+    AnimationController& growing = AddGrowingController();
+    growing.AddStep<AddAnimationStep>(AddAnimationStep::OperationType::Join, *move, &slide);
+    EXPECT_FLOAT_EQ(growing.Play().Duration(), 0.5f);
+    StepFrames(2, kTenth);
+    EXPECT_NEAR(Scale(), 1.2f, 1e-4);
+    EXPECT_NEAR(X(), 50.0f, 1e-3);
+}
+
+TEST_F(AnimationControllerTest, APrependedStepPushesTheOthersBack) {
+    AnimationController& growing = AddGrowingController();
+    growing.AddStep<AddAnimationStep>(AddAnimationStep::OperationType::Prepend, *move, &slide);
+    EXPECT_FLOAT_EQ(growing.Play().Duration(), 0.7f);
+    StepFrames(2, kTenth);
+    EXPECT_NEAR(X(), 50.0f, 1e-3);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4) << "the scale waits for the move";
+    // At 0.4 s the scale, now starting at 0.2, is 0.2 s in.
+    StepFrames(3, kTenth);
+    EXPECT_NEAR(X(), 100.0f, 1e-3);
+    EXPECT_NEAR(Scale(), 1.4f, 1e-4);
+}
+
+TEST_F(AnimationControllerTest, AnInsertedStepStartsAtItsTime) {
+    AnimationController& growing = AddGrowingController();
+    growing.AddStep<InsertAnimationStep>(0.1f, *move, &slide);
+    EXPECT_FLOAT_EQ(growing.Play().Duration(), 0.5f) << "the move fits inside the scale";
+    StepFrames(3, kTenth);
+    EXPECT_NEAR(Scale(), 1.4f, 1e-4);
+    EXPECT_NEAR(X(), 50.0f, 1e-3);
+}
+
 } // namespace
